With the automatic renderer kind, a driver the user names through SDL_RENDER_DRIVER is not taken into account. On a machine without a graphics device, naming opengl can produce a GL renderer that is recorded as software. Let a named driver that SDL has decide the automatic choice, software or accelerated, so that the recorded result and reason match what draws the window.

For `RendererKind::Automatic`, `makeRenderer` looks at `forcedSoftwareGl()` and `hasGpuDevice()` and returns through `software()` if either check rules out a GPU. None of this considers SDL's own render driver hint. That matters because `software()` passes -1 as the driver index to `SDL_CreateRenderer`, and with -1 SDL 2 tries the driver named in `SDL_HINT_RENDER_DRIVER` before it matches the flags. The `SDL_RENDERER_SOFTWARE` flag therefore does not guarantee a software renderer when the user has named another driver.

Take SDL_RENDER_DRIVER=opengl on a machine with no graphics device. Today the result carries `software` as true and the reason "no graphics device", yet SDL creates the opengl renderer if it can. With the new lines the automatic kind becomes `RendererKind::Accelerated` before the device check, so that check no longer runs and creation goes on as for an explicit request for acceleration. The opposite case is SDL_RENDER_DRIVER=software on a machine with a GPU. Today both checks pass and the code goes on to ask for an accelerated renderer, skipping the `SDL_HINT_FRAMEBUFFER_ACCELERATION` setting that `software()` makes. With the new lines it goes straight to `software()`, with the reason "named by SDL_RENDER_DRIVER".

I map the hint to a `RendererKind` because the three existing values already express the possible answers: software, accelerated, or no opinion. The alternative is to make `software()` override the hint, but that would discard a driver the user named on purpose, and it would change global SDL state that later calls may read. A named driver is as explicit as `RendererKind::Accelerated`, so it deserves the same treatment, including keeping a GL that runs on the CPU.

A misspelt name must not count as a request. SDL ignores a name it does not know, so `hintedKind` goes through the compiled-in drivers and returns `RendererKind::Automatic` when none matches; an empty value ends the same way. The comparison uses `SDL_strcasecmp` because SDL ignores case here too. I read the driver's flags instead of comparing its name with "software", since the flag is what SDL itself uses to mark such a driver. If a known accelerated driver is named but cannot be created, SDL falls back to matching the flags, and I accept that the result is still handled as an accelerated request. The explicit kinds do not consult the new function, so a caller that passes `Software` or `Accelerated` takes the same path as before.

`SdlBackend.cpp` passes `opts.renderer` straight in, so it needs no change, although the reason it receives can differ once the variable is set. A test could use a hidden window and set the variable to software, then expect `software` to be true and the reason "named by SDL_RENDER_DRIVER". A second case with an unknown name should give the same result as leaving the variable unset. The accelerated case needs a working GL, so it probably has to be checked by hand. The comment at the top of the file also has to say that a named driver comes before the other checks.

@@ -3,7 +3,8 @@
  * The automatic kind first applies the checks that need no renderer, the environment and the
  * device nodes. Only then is an accelerated renderer created and its flags and GL name inspected.
  * If that GL runs on the CPU, the renderer is destroyed and the software path taken; an explicit
- * request for acceleration keeps it.
+ * request for acceleration keeps it. A driver named through SDL_RENDER_DRIVER is such a request, or
+ * one for software, and settles the automatic kind before any of these checks.
  */
 #include "engine/sdl/SdlRendererChoice.h"
 
@@ -44,6 +45,23 @@
     return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
 }
 
+// The kind that the driver named by SDL_RENDER_DRIVER (the environment or the hint) amounts to.
+// Automatic when none is named or SDL has no driver of that name, as SDL ignores the name then.
+RendererKind hintedKind() {
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!wanted) return RendererKind::Automatic;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        // SDL compares the names without regard to case as well.
+        if (SDL_strcasecmp(wanted, info.name) != 0) continue;
+        return (info.flags & SDL_RENDERER_SOFTWARE) ? RendererKind::Software
+                                                    : RendererKind::Accelerated;
+    }
+    return RendererKind::Automatic;
+}
+
 MadeRenderer software(SDL_Window* window, std::string why) {
     // The window system's own image (shared memory on X11), not a GL texture behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -76,6 +94,14 @@
 MadeRenderer makeRenderer(SDL_Window* window, RendererKind kind) {
     if (kind == RendererKind::Software) return software(window, "asked for");
     if (kind == RendererKind::Automatic) {
+        // With index -1 SDL prefers the named driver whatever the flags say, so the checks below
+        // could only record a choice that SDL does not make.
+        kind = hintedKind();
+        if (kind == RendererKind::Software) {
+            return software(window, "named by " SDL_HINT_RENDER_DRIVER);
+        }
+    }
+    if (kind == RendererKind::Automatic) {
         if (forcedSoftwareGl()) return software(window, "GL is forced to software");
         if (!hasGpuDevice()) return software(window, "no graphics device");
     }
